The knobs on the module panels can only be changed with the mouse. Keyboard focus skips them, although the panels' switches can already take it. Make the knobs usable from the keyboard. Tab should reach them, the arrow keys should move one step, Page Up and Page Down should move a larger distance that suits the knob's scale, and Home and End should go to the ends of the range. The knob with the focus must be recognisable. Clicking or dragging a knob must not move the focus to it, and key presses with a modifier should keep their present handling.

MakeKnob builds a plain juce::Slider, gives it a rotary style, a range, a skew and some colours, and returns it. Nothing there asks for keyboard focus, and a juce::Slider does not want focus by default. Tab therefore passes over the knob, and a key press never arrives at it. A juce::ToggleButton does want focus by default, so a panel is already half usable from the keyboard: the switches can be reached, but the knobs cannot.

This matters beyond convenience. Some knobs have very small steps, such as the LFO's phase knob, which runs from 0 to 1 in steps of 0.00555556. Hitting one particular step by dragging is fiddly, while an arrow key that moves exactly one step makes it trivial.

The smallest remedy is to call setWantsKeyboardFocus (true) in MakeKnob and leave the rest to JUCE. I reject that because what a focused Slider does with keys depends on the JUCE version. At best it handles the arrow keys, and it gives me neither a page movement that respects the skew nor a focus mark of my choosing. A small subclass in the unnamed namespace gives me all of these. MakeKnob still returns a std::unique_ptr<juce::Slider>, so no caller has to know about the subclass.

Another option is a KeyListener attached to each knob. That would need an owner with the right lifetime for every knob, and it still could not draw the focus mark. Overriding keyPressed and paintOverChildren in the knob itself keeps the behaviour and its state together.

The arrow keys add or subtract one interval and pass the result to setValue. The Slider snaps that value to its grid and clamps it to its range, so I need no rounding or bounds check of my own. The envelope's sustain knob runs from 0 to 1 in steps of 0.01. At 0.50, an Up key currently does nothing because the knob cannot have the focus. With the new class, Up gives 0.51 and Down gives 0.49.

MakeKnob also accepts an interval of 0, which means a continuous knob. Adding an interval of 0 would make the arrow keys silently useless there. For that case the step becomes a hundredth of the range.

Page Up and Page Down need more thought because of the skew. A fixed number of steps would be a tiny turn at one end of a strongly skewed knob and a huge one at the other. I want a page to be a constant part of the knob's travel, as a drag of constant length is. So I convert the value to a proportion with valueToProportionOfLength, move it by 0.1, limit it to the range 0 to 1, and convert it back. On the linear sustain knob, Page Up takes 0.50 to 0.60.

That has a trap at the low end of a skewed knob. Take a knob from 0 to 1 with an interval of 0.001 and a skew of 0.2, standing at 0. A tenth of the travel corresponds to 0.1 to the fifth power, which is 0.00001, and the Slider would snap that straight back to 0. Page Up would appear broken exactly where the knob is finest. So when the target lies less than one step away, the page key moves one whole step instead, here to 0.001. A second Page Up computes about 0.0053 and snaps to 0.005, so the key soon covers real ground.

The note-value knobs go through the same code. With a range of 0 to 0.96 and steps of 0.04, a knob at 0.60 goes to 0.64 with Up. Page Up computes 0.696, which snaps to 0.68, two steps further. SetNoteValueKnob sets the knob with dontSendNotification, and that must stay so. It does decide where the next key press starts counting, so I note that next to the setValue call.

A key press must reach the engine just as a drag does, so the new code calls setValue with juce::sendNotificationSync. The panels probably listen to the value change in the usual way, in which case they need no work. I send no drag-start or drag-end callbacks, because a key press is a single change. If a panel relies on those callbacks to bracket host automation, that has to be checked separately.

Focus on click is a deliberate choice. Inside a host, a knob that takes the focus on every drag would also start taking the arrow, Page, Home and End keys after each mouse gesture, and it would show the focus mark to people who never use the keyboard. So the knob calls setMouseClickGrabsKeyboardFocus (false). The cost is that someone who has just dragged a knob must press Tab to reach it before the arrows work on it, which I find acceptable.

Keys that the knob does not use go on to juce::Slider::keyPressed, and so does any key pressed together with a modifier. That keeps host and window shortcuts such as Ctrl with an arrow out of this feature. At the end of the range the keys are still reported as handled, although the value no longer changes. Otherwise an Up key at the maximum would suddenly fall through to whatever lies behind the knob.

The knob with the focus needs a visible sign, since several knobs stand side by side on a panel. I draw a thin rounded outline in paintOverChildren, which leaves the look-and-feel's drawing of the knob alone, and I repaint when the focus arrives or leaves. The numeric readout under a knob is shown only while the pointer is over that knob, so a keyboard user sees the knob turn but probably not the number. Changing that belongs to the panels, not to the function that makes the knob.

A test can call keyPressed directly on a knob from MakeKnob, without a window. It should pin one step up and down, Home and End, no movement beyond either end, and a page on a linear knob. It should also check that Page Up moves a skewed knob off its minimum. A further check should confirm that getWantsKeyboardFocus returns true and getMouseClickGrabsKeyboardFocus returns false. Finally, a listener should be called once for a key that changes the value and not at all for Up at the maximum.

@@ -1,6 +1,8 @@
 /*
  * Makes the labels, knobs, switches and choice boxes of the module panels. Each one is built with
- * the shared fonts and colours, set visible, and handed to the caller as a unique_ptr. SwitchIsOn
+ * the shared fonts and colours, set visible, and handed to the caller as a unique_ptr. The knobs
+ * also work from the keyboard: Tab reaches them, and the arrow, Page, Home and End keys turn them.
+ * SwitchIsOn
  * and SetNoteValueKnob turn stored parameter values into what the controls show. Both read a value
  * the same way the engine reads it.
  */
@@ -9,6 +11,8 @@
 #include "engine/GenericParameter.h"
 #include "engine/TempoSync.h"
 
+#include <cmath>
+
 namespace ModulePanelParts
 {
 namespace
@@ -16,6 +20,12 @@
 // The colour of the value readouts, more opaque than captionColour.
 constexpr juce::uint32 valueColour = 0xb8ffffff;
 constexpr float textHeight = 11.0f;
+// The outline around the knob that has the keyboard focus.
+constexpr juce::uint32 focusColour = 0x99ffffff;
+// The part of a knob's travel that Page Up and Page Down cover.
+constexpr double pageTravel = 0.1;
+// The part of the range that an arrow key covers on a knob without steps.
+constexpr double steplessKeyPart = 0.01;
 
 juce::Font PlainFont() { return juce::Font (textHeight, juce::Font::plain); }
 
@@ -32,6 +42,85 @@
     label->setVisible (true);
     return label;
 }
+
+// The knob of the panels: a slider that can also be turned from the keyboard while it has the focus.
+// Up and Right raise the value by one step, Down and Left lower it. The Page keys move by a part of
+// the travel, Home and End go to the ends of the range.
+class PanelKnob final : public juce::Slider
+{
+public:
+    explicit PanelKnob (const juce::String& name) : juce::Slider (name)
+    {
+        setWantsKeyboardFocus (true);
+        // Only Tab brings the focus here. A drag with the mouse must not make the knob take the keys
+        // that the host or another control is using.
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with a modifier are left to the shortcuts of the host and the window.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::Slider::keyPressed (key);
+
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            TurnTo (getValue() + KeyStep());
+        else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            TurnTo (getValue() - KeyStep());
+        else if (code == juce::KeyPress::pageUpKey)
+            TurnTo (PageTarget (1.0));
+        else if (code == juce::KeyPress::pageDownKey)
+            TurnTo (PageTarget (-1.0));
+        else if (code == juce::KeyPress::homeKey)
+            TurnTo (getMinimum());
+        else if (code == juce::KeyPress::endKey)
+            TurnTo (getMaximum());
+        else
+            return juce::Slider::keyPressed (key);
+
+        // Handled even at the end of the range, so that the key does not fall through to the host.
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus (false))
+            return;
+
+        g.setColour (juce::Colour (focusColour));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 3.0f, 1.0f);
+    }
+
+private:
+    double KeyStep() const
+    {
+        const double step = getInterval();
+        return step > 0.0 ? step : (getMaximum() - getMinimum()) * steplessKeyPart;
+    }
+
+    // The value one page away, measured along the travel so that it follows the skew. At the fine end
+    // of a skewed knob that can be less than a step, which would round back to where the knob stands,
+    // so a page is never less than one step.
+    double PageTarget (double direction)
+    {
+        const double current = getValue();
+        const double position = valueToProportionOfLength (current) + direction * pageTravel;
+        const double target = proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+
+        return std::abs (target - current) < KeyStep() ? current + direction * KeyStep() : target;
+    }
+
+    // The slider rounds to its steps and keeps to its range. Its listeners hear of the change as they
+    // do during a drag.
+    void TurnTo (double newValue) { setValue (newValue, juce::sendNotificationSync); }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelKnob)
+};
 } // namespace
 
 juce::Font MonoFont (float height) { return juce::Font ("Bitstream_Mono", height, juce::Font::plain); }
@@ -61,13 +150,13 @@
 
 std::unique_ptr<juce::Slider> MakeKnob (const juce::String& name, double min, double max, double interval, double skew)
 {
-    auto knob = std::make_unique<juce::Slider> (name);
+    auto knob = std::make_unique<PanelKnob> (name);
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // No text box is shown. The 50 by 10 size only applies if a text box style is set later.
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 50, 10);
     knob->setRange (min, max, interval);
     // A skew of 1 keeps the knob linear. A smaller skew, like the free time knob's 0.2, gives the
-    // low end more of the knob's travel.
+    // low end more of the knob's travel. The Page keys follow the skew, the arrow keys go by interval.
     knob->setSkewFactor (skew);
     knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x7fffffffu));
     knob->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x66ffffffu));
@@ -147,6 +236,7 @@
 
     // If no candidate plays the same note, shown is still the stored value and the knob rounds it
     // itself. dontSendNotification keeps this update from being reported back as a user change.
+    // The arrow keys count on from the step set here.
     knob.setValue (shown, juce::dontSendNotification);
 }
 } // namespace ModulePanelParts
